The text pictures in the board tests can describe a cell's piece, its front obstacle and its floor, but not the obstacle that lies beneath a plank or earth. A fourth group in a row is silently ignored, so a test of layered obstacles has to fill that field of the layout by hand, away from the picture. Let a row carry an optional fourth group, after the back group, that gives the obstacle under the front one in the same characters as the front group. Rows with up to three groups must produce the same layout as today.

A layout cell has four fields: `back`, `middle`, `front` and `frontunder`. The loop in `MakeLayout` assigns the first three from the groups of a picture row and never touches `frontunder`. The record starts out zeroed, so that field is always 0, which is `FrontCode::kNone`. A picture therefore cannot express glass under a plank or gold earth under plain earth, although the layout format has a place for both.

The present behaviour is also misleading. `Groups` returns whatever groups the row contains, and the loop looks only at `groups[0]`, `groups[1]` and `groups[2]`. With the row `12 pe ## g$`, the two cells get middle codes 1 and 2, front codes 4 and 5, and back code 1 each. The `g$` at the end has no effect and raises no complaint. Under the new lines the same row gives the same three values per cell, and `frontunder` becomes 3 for the first cell and 6 for the second, which are glass and gold earth worth 5.

I put the new group last because the order of the existing groups is fixed by the pictures already written. The set-up test, for example, passes `1x2 .g. ###`, and that row has to keep its meaning. With three groups, the lookup for the fourth one falls back to a dot, `FrontOf` turns the dot into `kNone`, and `frontunder` is 0 as before. The price is that a row with an under group has to spell out its front and back groups too, because a run of spaces is a single separator and a group cannot be left empty. The comment above `Groups` says this only for the back group, so I widen it to cover later groups in general.

The characters need no table of their own. The codes of `frontunder` are the front codes, so `FrontOf` serves both groups, and a test author has nothing new to learn. The alternative would be to add more characters to the front group, such as one that means a plank with glass beneath. That would need a character for every combination, and `FrontChar`, which maps each code to one character, could not write them back.

The present loop repeats the same kind of bounds test for the front and the back group, and a third copy would make it harder to read. I move the test into a small helper, `CharAt`, which returns the character of a group at position `x`, or a given filler when the group is absent or too short. The filler for the back group is `#`, which `BackOf` maps to `kClear` through its default, so a missing back group still means cleared floor. The filler for the front group is a dot, which gives `kNone` as the old conditional did. Named indices for the groups replace the bare 0, 1 and 2.

The width rule stays with the piece group. An under group longer than the pieces is cut off, and a shorter one leaves the remaining cells with nothing beneath. I write the under code even where the front is not a plank or earth. Dropping it would hide a mistake in a picture, and a test may want exactly such a record to see how the board treats it.

Reading back is unaffected. `Fronts` draws the obstacle in front, so the under layer appears there only once it has moved up. The comment at the top of the file should say so, since a test author might otherwise expect to see it straight away. The header's description of the picture format still speaks of up to three groups and should be brought into line separately.

A test should pin down the record first: `12 pe ## g$` gives `frontunder` 3 and 6, `12 pe ## g` gives 3 and 0, and `12 pe ##` gives 0 for both. A second test could break the plank on a running board and expect `g` from `Fronts`. That relies on the board taking `frontunder` over from the record at set-up, which it probably does but which still has to be checked.

@@ -5,6 +5,11 @@
  * one shared walk over the cells picks a character for each. The stepping helpers advance the
  * board in fixed frames. The counting helpers read the events gathered since the last ClearEvents,
  * so a test clears them before the action it measures.
+ *
+ * A row may hold a fourth group after pieces, front and back: the obstacle that lies under the
+ * front one, in the characters of the front group. The row "12 pe ## g$" puts glass under a plank
+ * and gold earth under plain earth. Fronts shows only the obstacle in front, so a test that wants
+ * to see the fourth group reads it from the record or breaks the cover first.
  */
 #include "BoardPicture.h"
 
@@ -32,6 +37,8 @@
     }
 }
 
+// Serves the front group and the group of what lies under it, because both layers share the codes
+// of FrontCode.
 int32_t FrontOf(char c) {
     switch (c) {
     case 'c': return FrontCode::kChain;
@@ -84,8 +91,21 @@
 char FrontChar(int32_t code) { return code >= 0 && code <= 7 ? ".cCgpe$G"[code] : '!'; }
 char BackChar(int32_t code) { return code >= 0 && code <= 6 ? "_#fbk-|"[code] : '!'; }
 
-// A run of spaces counts as one separator, so no group is ever empty. A row that needs a back
-// group must therefore spell out its front group, with dots if nothing covers the pieces.
+// The groups of a picture row, in the order in which they are written.
+constexpr size_t kPieceGroup = 0;
+constexpr size_t kFrontGroup = 1;
+constexpr size_t kBackGroup = 2;
+constexpr size_t kUnderGroup = 3;
+
+// The character at position x of one group, or the filler when the row has no such group or the
+// group ends before x.
+char CharAt(const std::vector<std::string>& groups, size_t group, size_t x, char filler) {
+    return group < groups.size() && x < groups[group].size() ? groups[group][x] : filler;
+}
+
+// A run of spaces counts as one separator, so no group is ever empty. A row that needs a later
+// group must therefore spell out the ones before it: dots for a front group that covers nothing,
+// # for a back group that is all cleared floor.
 std::vector<std::string> Groups(const std::string& line) {
     std::vector<std::string> groups;
     std::istringstream in(line);
@@ -118,16 +138,18 @@
         const std::vector<std::string> groups = Groups(picture[y]);
         // A blank row still uses up its row number; its cells simply stay missing.
         if (groups.empty()) continue;
-        // The piece group sets the width: longer front or back groups are cut off, shorter ones
-        // are filled up with no cover and cleared floor.
-        for (size_t x = 0; x < groups[0].size(); ++x) {
+        // The piece group sets the width: longer groups after it are cut off, shorter or missing
+        // ones are filled up with no cover, cleared floor and nothing under the cover.
+        for (size_t x = 0; x < groups[kPieceGroup].size(); ++x) {
             const int c = options.column + static_cast<int>(x);
             const int r = options.row + static_cast<int>(y);
             if (!BoardGeometry::Inside(c, r)) continue;
             LayoutCell& cell = layout->Cell(c, r);
-            cell.middle = MiddleOf(groups[0][x]);
-            cell.front = groups.size() > 1 && x < groups[1].size() ? FrontOf(groups[1][x]) : FrontCode::kNone;
-            cell.back = groups.size() > 2 && x < groups[2].size() ? BackOf(groups[2][x]) : BackCode::kClear;
+            cell.middle = MiddleOf(groups[kPieceGroup][x]);
+            cell.front = FrontOf(CharAt(groups, kFrontGroup, x, '.'));
+            cell.back = BackOf(CharAt(groups, kBackGroup, x, '#'));
+            // Kept as the picture has it, even where the front is neither a plank nor earth.
+            cell.frontunder = FrontOf(CharAt(groups, kUnderGroup, x, '.'));
         }
     }
     // The two helper cells are added only where the picture left no cell, so a picture that covers
